ReadFile and WriteFile each carry their own version of the same job: turn a total time-out into a deadline, work out how long poll may wait, poll, and sort out the result. "No time-out" is not part of the deadline either. It is tracked beside it in separate values, so the read loop has to combine several conditions to know whether it may wait without limit. Please give both functions one shared way to wait, with the absence of a limit expressed in the deadline itself. Transfers, time-outs and error codes must stay exactly as they are.

Both transfer loops do the same thing when the kernel has nothing to give or no room to take. They compute `wait_ms`, stop if it is 0, fill in a `pollfd`, call `poll`, and treat any failure other than `EINTR` as an error. The differences are small: the read side waits for `POLLIN` and remembers whether the other end hung up, while the write side waits for `POLLOUT` and ignores `revents`. A correction to the waiting rules currently has to be made twice.

The harder part to follow is how an unlimited wait is represented. In ReadFile, `total_deadline` always holds a time point, even when the totals give no limit. In that case `total_ms` is 0 and the deadline equals `start`, a moment that has already passed by the time anyone looks at it. The value is only safe because `bounded` says to disregard it, and `waits_forever` then combines `bounded` with `interval_applies` and `transferred` to choose -1 for `poll`. WriteFile has the same trap in a smaller form: its `deadline` is meaningless when `total_ms` is 0, and a separate test of `total_ms` guards it.

I therefore make the deadline optional. A `Deadline` without a value means that there is no limit, and `DeadlineAfter` produces exactly that for a total of 0. `bounded` and `waits_forever` then have no job left, because the question they answer is whether the deadline has a value. `std::optional` is already what this code uses for results that may be absent, so the idiom is familiar here.

A sentinel such as `time_point::max()` would also remove the flags, but it would be a poor fit. `MillisecondsLeft` subtracts the current time and casts the result to `int`, so an enormous distance would not come out as a sensible argument for `poll`. It would need a special case anyway, and a forgotten check would be silent. With the optional, the only place that translates "no deadline" into -1 is `WaitFor`.

`WaitFor` takes the descriptor, the events and the deadline, and returns a small enum. A `bool` is not enough, because the callers need to tell apart a deadline that has already passed, a real `poll` failure, and a reason to try the transfer again. The read side also needs to hear about `POLLHUP` or `POLLERR`, so that has its own value, `kHungUp`. WriteFile deliberately does not look for that value and goes back to `write`, just as it does today without examining `revents`. On `kFailed` both callers go straight to `FailErrno`, with no call in between that could disturb `errno`.

The immediate read needs care, since its total is also 0 but it must not wait at all. Passing that 0 to `DeadlineAfter` would turn it into an endless wait. ReadFile therefore picks `SteadyClock::now()` itself when `immediate` is true and uses `DeadlineAfter` otherwise. By the time `WaitFor` measures it, nothing is left, so the answer is `kExpired` and the loop ends without polling, as it does under the present `wait_ms == 0` test.

Take a read with `ReadIntervalTimeout` 20 and both totals 0, after 3 bytes have arrived. Today `bounded` is false, `gap_end` replaces the stale `deadline`, `waits_forever` is false, and `poll` gets about 20 ms. With the optional, `deadline` starts empty, the `!deadline` test adopts `gap_end`, and `poll` gets the same 20 ms. Before the first byte the interval does not apply, so the present code passes -1, and the empty deadline gives -1 as well.

For a write of 50 bytes with multiplier 2 and constant 100, `total_ms` is 200 and both forms allow 200 ms from the moment the deadline is taken. With multiplier and constant both 0, the present code selects -1 from `total_ms == 0`, while the new code gets an empty deadline and passes -1 for that reason. The comment that a timed-out write succeeds with what it sent remains correct, because `kExpired` breaks out of the loop towards `return true`.

One thing I notice and leave alone is that `gap_end` is taken from the current time on every pass. A `poll` that runs out is followed by another read attempt and then a fresh gap, so the interval by itself does not end the read. Whether that is right is a question of behaviour, and it should not be settled inside a restructuring that promises identical results. I keep that calculation as it stands, and having the wait in one place should make it easier to address separately.

A pseudo-terminal should be enough for tests to pin this down. Useful cases are an immediate read on an empty line returning at once with 0 bytes, a read with a total time-out succeeding with 0 bytes once that time is over, and a read with all time-outs 0 staying blocked until a byte arrives. A read after the other end closes should still fail, and a write with a time-out into a full buffer should still succeed with a partial count. All of these should hold both before and after the restructuring.

@@ -165,6 +165,34 @@
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// When a transfer stops waiting; without a value there is no limit.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+// The deadline of a total time-out that starts now; a total of 0 sets none.
+Deadline DeadlineAfter(std::uint64_t total_ms) {
+  if (total_ms == 0) return std::nullopt;
+  return SteadyClock::now() + std::chrono::milliseconds(total_ms);
+}
+
+// What came of waiting for a port.
+enum class Wait {
+  kTryAgain,  // ready, interrupted or out of time: the transfer is worth another try
+  kHungUp,    // the same, but poll saw the other end gone
+  kExpired,   // the deadline had passed already, so there was no wait
+  kFailed,    // poll failed; errno says why
+};
+
+// Waits until fd is ready for events, but not beyond deadline.
+Wait WaitFor(int fd, short events, const Deadline& deadline) {
+  const int wait_ms = deadline ? MillisecondsLeft(*deadline) : -1;
+  if (wait_ms == 0) return Wait::kExpired;
+  pollfd ready{fd, events, 0};
+  const int polled = poll(&ready, 1, wait_ms);
+  if (polled < 0 && errno != EINTR) return Wait::kFailed;
+  const bool hung_up = polled > 0 && (ready.revents & (POLLHUP | POLLERR)) != 0;
+  return hung_up ? Wait::kHungUp : Wait::kTryAgain;
 }
 
 }  // namespace
@@ -341,9 +369,8 @@
       first_byte_returns
           ? t.ReadTotalTimeoutConstant
           : std::uint64_t{t.ReadTotalTimeoutMultiplier} * size + t.ReadTotalTimeoutConstant;
-  const bool bounded = immediate || total_ms != 0;
-  const auto start = SteadyClock::now();
-  const auto total_deadline = start + std::chrono::milliseconds(immediate ? 0 : total_ms);
+  // An immediate read has a total of 0 too, but must not wait at all.
+  const Deadline total_deadline = immediate ? SteadyClock::now() : DeadlineAfter(total_ms);
   const bool interval_applies = !immediate && !first_byte_returns && t.ReadIntervalTimeout != 0;
 
   bool hung_up = false;  // the last poll saw the other end gone
@@ -359,15 +386,12 @@
     auto deadline = total_deadline;
     if (interval_applies && transferred > 0) {
       const auto gap_end = SteadyClock::now() + std::chrono::milliseconds(t.ReadIntervalTimeout);
-      if (!bounded || gap_end < deadline) deadline = gap_end;
+      if (!deadline || gap_end < *deadline) deadline = gap_end;
     }
-    const bool waits_forever = !bounded && !(interval_applies && transferred > 0);
-    const int wait_ms = waits_forever ? -1 : MillisecondsLeft(deadline);
-    if (wait_ms == 0) break;
-    pollfd ready{port->fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, wait_ms);
-    if (polled < 0 && errno != EINTR) return FailErrno();
-    hung_up = polled > 0 && (ready.revents & (POLLHUP | POLLERR)) != 0;
+    const Wait waited = WaitFor(port->fd, POLLIN, deadline);
+    if (waited == Wait::kExpired) break;
+    if (waited == Wait::kFailed) return FailErrno();
+    hung_up = waited == Wait::kHungUp;
   }
   return true;
 }
@@ -380,7 +404,7 @@
   const CommTimeouts& t = port->timeouts;
   const std::uint64_t total_ms =
       std::uint64_t{t.WriteTotalTimeoutMultiplier} * size + t.WriteTotalTimeoutConstant;
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(total_ms);
+  const Deadline deadline = DeadlineAfter(total_ms);
   while (transferred < size) {
     const ssize_t put = write(port->fd, data + transferred, size - transferred);
     if (put > 0) {
@@ -389,10 +413,9 @@
     }
     if (put < 0 && errno != EAGAIN && errno != EINTR) return FailErrno();
     // A write that times out succeeds with what it sent, as on Windows.
-    const int wait_ms = total_ms == 0 ? -1 : MillisecondsLeft(deadline);
-    if (wait_ms == 0) break;
-    pollfd ready{port->fd, POLLOUT, 0};
-    if (poll(&ready, 1, wait_ms) < 0 && errno != EINTR) return FailErrno();
+    const Wait waited = WaitFor(port->fd, POLLOUT, deadline);
+    if (waited == Wait::kExpired) break;
+    if (waited == Wait::kFailed) return FailErrno();
   }
   return true;
 }
